The flight log tests claim more than they check. They say that an edit touches one of two identical flights and that a refused write leaves the row as it was, but they compare the rowid, date, notes and site, and no other column. A stray change to the motor, weather, times or result would pass unnoticed. These checks should compare every column of the stored rows. A successful edit should also be shown to store its motor, weather, time and result values, and each refused update or delete should be checked for leftovers and an open transaction right after it happens.

The weak point is launches(), which these tests use to read the table back. Its query selects rowid, Date, Notes and Site, and that is enough for readable expectations such as "1|03/13/2001|same|North Field". The same helper also decides whether a row is unchanged, and for that question four columns are too few. CFlightLog::update writes the weather, motor texts, times, result and altimeter file as well, so most of what an update can damage lies outside the comparison.

The comment in the loop over the refused cases shows the mistaken assumption. It says that the notes are changed too, so that any partial write would show in launches(). That is true of a partial write that reaches Notes. It is false of one that stores the motor or the wind speed and stops before the notes, because none of those columns is in the query.

The test with two identical rows has the same gap. Suppose update stored the site and notes in row 2 but let the motor text go to both rows. The present expectation still sees "1|03/13/2001|same|North Field" for row 1 and the new notes with South Field for row 2, and the test passes. Its name promises that only the addressed row is touched, so this is exactly the fault it should catch.

I considered widening launches() itself. Every spelled-out expectation would then have to carry all the columns, including the long line with the quoted SQL fragment, and would become hard to read. The short form is good at showing which rows exist and what their notes say. I therefore leave it alone and add a second helper, wholeRows(), for the question of whether anything changed.

wholeRows() selects rowid and every column in rowid order. I prefer the star to a written list of columns, because the tests compare one snapshot with another and never spell out its contents. A column that the table gains later is then covered without anyone remembering to extend the helper. The explicit rowid stays in front so that a row that moved or was replaced also differs.

With the faulty update described above, the new lines give a different result. The snapshot taken before the edit holds row 1 with its own motor. After the edit, edited.at(0) holds D12 in that place, so comparing it with before.at(0) fails. For a correct update the two strings are equal, and the launches() expectations keep the values they have today.

A snapshot of row 1 alone does not prove that the edit reached row 2. The present test changes just the notes and site, so an update that silently dropped the motor or the times would pass. I want the successful edit to change those fields too and read them back. changeUnlistedFields() sets readable values for the motor, its maker and delay, the wind speed, the temperature and its unit, the three times and the result.

For the texts among them, motorWeatherAndTimes(2) reads the columns directly and must give "D12|Other Maker|3|12|18|15:21|15:22|15:23". The unit and the result are flags, and their stored number is a convention of the table that this test should not fix by accident. I read those two through find(2) and expect celsius to be true and success to be false, which holds whichever non-zero number stands for true.

I leave the wind direction and the altimeter file out of changeUnlistedFields(). The direct query names the columns I am sure of, and the altimeter file refers to a recording, which is a subject of its own. Both columns still belong to the whole-row snapshots, so an unwanted change to their text in row 1, or after a refusal, is covered.

Removal needs the same care. After remove(1), the present check sees that row 2 survives with its date, notes and site. Comparing wholeRows() with edited.mid(1) says that row 2 survives exactly as the edit left it, in every column. Since edited is taken after the update, this comparison does not depend on how any value is stored.

In the refused cases, each flight now starts from the stored row with the site, the notes and the unlisted fields all changed, and only then does c.change() spoil one field or the rowid. The order matters: if the helper ran last, it could overwrite the bad value, and the update would be accepted. The values it sets are readable, so the refusal still comes from the case's own fault and the expected reason texts stay as they are.

CTestLogbook takes no store and hands out the storage directory, so its rows() probably reads through a connection of its own. Such a reader would not see a write that the store left uncommitted, and the row comparison could pass while a transaction is still open. transactionDepth() closes that gap, but today this test asks for it once, at the very end. Asking after every refusal also names the case that leaked, through c.what, or points at the update or the delete that the trigger aborted.

The trigger part has a similar problem of timing. The rows are compared once, after the refused update, the refused remove(1) and the remove(42) that finds no row. If something did change, the failure would not say which call did it. I compare the whole rows right after the aborted update and again after the aborted delete, and keep the final comparison for the missing row.

Snapshots bring one danger of their own, which is that two empty lists are equal. If the insert or the query failed, every comparison with before could succeed without looking at a row. I therefore require two rows before the edit and again after it, and one row before the refused cases. In the refused test I also require that find(1) returned rowId 1, because each case is built from that entry. With these guards, the tests fail early on a broken setup and otherwise pin down what their names promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFlightLog on a temporary logbook opened through CRecordStore. SetUp adds rocket 1,
  * each test inserts Launches rows by SQL, works on them through load, find, update or remove, and
- * reads the table back with launches(). The checks cover sorting by the parsed date and drogue
+ * reads the table back with launches(), or with wholeRows() where no column may have changed.
+ * The checks cover sorting by the parsed date and drogue
  * time, with unreadable dates last, and an inclusive date filter. They also check that edits
  * address one row by rowid even when rows are identical and that quoted text is stored as written.
  * Finally, refused or aborted writes must leave rows as they were, with no transaction left open.
@@ -46,6 +47,37 @@
     QStringList launches() const
     {
         return m_logbook.rows(QStringLiteral("SELECT rowid, Date, Notes, Site FROM Launches ORDER BY rowid"));
+    }
+
+    // Every column of every row, in rowid order. launches() leaves out the motor, weather, times
+    // and result, so a check that a row is as it was compares these rows instead.
+    QStringList wholeRows() const
+    {
+        return m_logbook.rows(QStringLiteral("SELECT rowid, * FROM Launches ORDER BY rowid"));
+    }
+
+    // The motor, weather and time texts of one row, in the order of the columns selected here.
+    QStringList motorWeatherAndTimes(qint64 rowId) const
+    {
+        return m_logbook.rows(QStringLiteral("SELECT Motor, MotorMfg, MotorDelay, WindSpeed, Temperature, "
+                                             "DrogueTime, MainTime, DoneTime FROM Launches WHERE rowid = %1")
+                                  .arg(rowId));
+    }
+
+    // Changes fields that launches() does not list. The values are readable and differ from those
+    // addFlight() stores, so a write of any of them shows in wholeRows().
+    static void changeUnlistedFields(CFlightEntry &flight)
+    {
+        flight.motor = QStringLiteral("D12");
+        flight.motorMfg = QStringLiteral("Other Maker");
+        flight.motorDelay = QStringLiteral("3");
+        flight.windSpeed = QStringLiteral("12");
+        flight.temperature = QStringLiteral("18");
+        flight.celsius = true;
+        flight.drogueTime = QStringLiteral("15:21");
+        flight.mainTime = QStringLiteral("15:22");
+        flight.doneTime = QStringLiteral("15:23");
+        flight.success = false;
     }
 
     CTestLogbook m_logbook;
@@ -84,6 +116,8 @@
 {
     addFlight(QStringLiteral("03/13/2001"));
     addFlight(QStringLiteral("03/13/2001"));
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 2);
     // Rows 1 and 2 hold the same values, so only the rowid can tell them apart.
     CFlightEntry second = m_log.find(2);
     ASSERT_EQ(second.rowId, 2);
@@ -91,13 +125,26 @@
     // Quotes and an SQL fragment in the notes must be stored as written and leave row 1 untouched.
     second.notes = QStringLiteral("O'Brien's field'); DELETE FROM Launches; --");
     second.site = QStringLiteral("South Field");
+    changeUnlistedFields(second);
     ASSERT_TRUE(m_log.update(second)) << qPrintable(m_log.lastError());
     EXPECT_EQ(launches(),
               QStringList({"1|03/13/2001|same|North Field",
                            "2|03/13/2001|O'Brien's field'); DELETE FROM Launches; --|South Field"}));
+    // The fields launches() does not list must have reached row 2 as well.
+    EXPECT_EQ(motorWeatherAndTimes(2), QStringList({"D12|Other Maker|3|12|18|15:21|15:22|15:23"}));
+    // The two flags are read through the log, whatever number the table keeps for true.
+    const CFlightEntry stored = m_log.find(2);
+    EXPECT_TRUE(stored.celsius);
+    EXPECT_FALSE(stored.success);
+    // Row 1 is as it was in every column.
+    const QStringList edited = wholeRows();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(0), before.at(0));
 
     ASSERT_TRUE(m_log.remove(1)) << qPrintable(m_log.lastError());
     EXPECT_EQ(launches(), QStringList({"2|03/13/2001|O'Brien's field'); DELETE FROM Launches; --|South Field"}));
+    // Row 2 survives the removal exactly as the edit left it.
+    EXPECT_EQ(wholeRows(), edited.mid(1));
     // A depth of 0 after update and remove means each write closed its transaction.
     EXPECT_EQ(m_store.transactionDepth(), 0);
 }
@@ -105,8 +152,11 @@
 TEST_F(FlightLogTest, RefusedWritesLeaveTheRowAsItWas)
 {
     addFlight(QStringLiteral("03/13/2001"));
-    const QStringList before = launches();
+    // An empty snapshot would equal another empty one, so the row must be there to begin with.
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 1);
     CFlightEntry bad = m_log.find(1);
+    ASSERT_EQ(bad.rowId, 1);
 
     struct Case
     {
@@ -123,15 +173,19 @@
         {"no such row", [](CFlightEntry &f) { f.rowId = 99; }, "no longer"},
     };
     for (const Case &c : cases) {
-        // Each case starts from row 1 as stored, with the notes changed too, so any partial write
-        // would show in launches().
+        // Each case starts from row 1 as stored, with the notes, site and unlisted fields changed
+        // too, so a partial write of any of them would show in wholeRows(). The case's own change
+        // comes last, so that nothing overwrites the value to be refused.
         CFlightEntry flight = bad;
         flight.notes = QStringLiteral("changed");
+        flight.site = QStringLiteral("South Field");
+        changeUnlistedFields(flight);
         c.change(flight);
         EXPECT_FALSE(m_log.update(flight)) << c.what;
         EXPECT_TRUE(m_log.lastError().contains(QLatin1String(c.reason)))
             << c.what << ": " << qPrintable(m_log.lastError());
-        EXPECT_EQ(launches(), before) << c.what;
+        EXPECT_EQ(wholeRows(), before) << c.what;
+        EXPECT_EQ(m_store.transactionDepth(), 0) << c.what;
     }
 
     // The store itself refuses: the transaction is rolled back and the reason passed on.
@@ -142,13 +196,20 @@
     // These triggers are added only after the cases, so the store refuses both update and delete
     // with the trigger's message.
     bad.notes = QStringLiteral("changed");
+    bad.site = QStringLiteral("South Field");
+    changeUnlistedFields(bad);
     EXPECT_FALSE(m_log.update(bad));
     EXPECT_TRUE(m_log.lastError().contains(QLatin1String("flights are locked"))) << qPrintable(m_log.lastError());
+    // Checked after each refusal, so a failure tells which write left something behind.
+    EXPECT_EQ(wholeRows(), before);
+    EXPECT_EQ(m_store.transactionDepth(), 0);
     EXPECT_FALSE(m_log.remove(1));
     EXPECT_TRUE(m_log.lastError().contains(QLatin1String("flights are locked"))) << qPrintable(m_log.lastError());
+    EXPECT_EQ(wholeRows(), before);
+    EXPECT_EQ(m_store.transactionDepth(), 0);
     // Removing a row that does not exist also returns false.
     EXPECT_FALSE(m_log.remove(42));
-    EXPECT_EQ(launches(), before);
+    EXPECT_EQ(wholeRows(), before);
     // After the aborted writes no transaction is left open.
     EXPECT_EQ(m_store.transactionDepth(), 0);
 }
